The receipt table tests read each printed table back with a single item on the receipt, so they cannot notice when the rows of one receipt disagree about where their columns are. Real receipts mix cheap and costly items, short and long names. Please cover receipts with several different items on both paper widths: quantity, unit price and total must end in the same places on every row, each number must stay whole, and the name words must print in order. The column width, kept checkout receipt and picture tests should hold their rows to the same rule.

The test that reads the item table back sets `c.lines = { item }`, so every receipt it prints has exactly one row. It formats that item's quantity, unit price and total and later looks for them as whole tokens. That is a good check of one row, but a table is a relation between rows, and a receipt with one row cannot show whether a second row would put its numbers under the first.

The gap matters because of how `ReceiptTable` works. Its header says that the layout is chosen for the head and all rows together so that the columns line up, and that there are three layouts: the grid as given, number columns as wide as their values, and names stacked above their numbers. One costly item therefore decides how all the cheap ones print. If the widths were worked out row by row by mistake, each row would still be correct alone, and a one-item receipt would still pass.

The other places that print tables leave the same question partly open. The pixel width test ends by asking only that the stream for each grid is not empty, which any receipt with a shop name satisfies. The picture test compares the line of the first item and the wrapped remainder of its name, then moves on to the customer name. The kept checkout receipt does compare two item lines as complete strings, so it catches a shift, but it never says which property of those strings matters.

What I want to measure is where a number ends, not where it starts. The numbers are aligned to the right, so starts differ with the length of the text while ends should not. In the kept receipt, the total 12.00 starts at character 27 and 3.60 at character 28, yet both end after character 32. Comparing starts would reject a correct receipt, and comparing only tokens would lose the position altogether.

So I write one helper, `numberEnds`, which takes the printed table lines and the items and gives three end positions per item. It walks the lines once, in order, and for each item looks for the next line whose last three words are exactly the item's quantity, unit price and total. Wrapped parts of a name are passed over because they do not close with those three texts. An item that is not found gets an empty list, and each test also fixes the size or the exact value of the first list, so empty lists cannot agree with each other and pass.

I considered recognising numbers by a pattern instead of passing the items in. That would be looser: a name can itself contain a number such as 500, and a pattern would accept a wrong amount as readily as the right one. Matching the expected texts means a row with a broken or swapped number is simply not found. It also frees me from assuming how `amountText` writes millions, since the expected text comes from the same function that presumably formats the printed one.

Both the helper and the tests need an item turned into its four printed texts, which the one-item test does inline today. I move that into `printedRow`, returning a `ReceiptTable::Row`, and let the one-item test unpack it into the same four names. The names `name`, `qty`, `up` and `tp` keep their meaning, and the formatting calls are the same, so the rest of that test is unaffected.

The new data-driven test uses three kinds of receipt on both paper widths. The first has only small amounts and one name of 60 characters that has to wrap. The second includes a total of 12.00, and the third a unit price and total of two and a half million. I expect the grid on both papers for the first; fitted columns at 58 mm and the grid at 80 mm for the second; stacked names at 58 mm and fitted columns at 80 mm for the third. Between them, all three layouts are used with more than one row.

These expectations follow from simple arithmetic as well as from the header. At 58 mm a line has 32 characters, and two amounts of at least ten characters with a quantity column and the gaps leave fewer than the ten characters that `nameFloor` reserves, so the names must be stacked. At 80 mm there are 48 characters and a floor of 16, which leaves enough room for fitted columns. I also assert the layout through a `ReceiptTable` built from the same rows, so that a case cannot quietly stop testing the layout it was written for.

In each case the stream is rendered at twelve dots per character, and the renderer must count no characters past the edge and none printed over others. Every item's end positions must then equal the first item's. Finally I remove the numbers from the printed words and compare what remains with the words of all names in item order. I do not sort them, because with several rows the order is worth pinning down: a wrapped part of one name appearing beneath another item would be a real fault.

In the pixel width test I keep the check that the stream is not empty and then read it back. The sample has two items, and a grid with a column of one unit is probably too narrow for some of their numbers, so this also reaches the case where the given grid gives way. Today such a receipt passes whatever its columns look like. With the new checks its two rows must print without overflow or overlap and end their numbers in the same three places.

For the kept checkout receipt I can state the numbers directly. The line `Seclo 20 mg         2 6.00 12.00` ends its numbers at 21, 26 and 32, and `Napa 500 mg         3 1.20  3.60` does too. Today those positions are only implied by the blanks inside two string literals. Afterwards they are written down, and the second row is compared with the first. The helper never looks at the names, so the items I pass there carry placeholder names and just the amounts.

The picture test has the same shape with different figures. `Paracetamol        3  2.50 7.50` ends its numbers at 20, 26 and 31, because the grid's number columns stop slightly short of the paper's edge. At present a second item with its numbers one character further left would not disturb any comparison of the first item's lines. Under the new check the ends would differ and the test would fail. The quantity of that second item is longer than the first one's, which makes it a useful check of right alignment.

I leave the position of the head words out of this. The one-item test already requires them to stay unbroken, and where the head belongs when names are stacked is a separate question that I would rather not settle from a description. Everything here works on rendered text and on calls the tests already make, so no printing code has to change and no existing expectation is relaxed.

@@ -110,6 +110,44 @@
 {
     static const QRegularExpression number("^[0-9]+(\\.[0-9]+)?$");
     return number.match(token).hasMatch();
+}
+
+// The four texts an item prints, formatted with the service's own helpers, so that the texts looked
+// for are the ones printed.
+ReceiptTable::Row printedRow(const QVariantMap& item)
+{
+    return { item.value("name").toString(), CorvantaPrintService::quantityText(item.value("qty")),
+             CorvantaPrintService::amountText(item.value("up").toDouble()),
+             CorvantaPrintService::amountText(item.value("tp").toDouble()) };
+}
+
+// Where the quantity, unit price and total price of each item end on the printed table, counted in
+// characters from the left edge. The items are looked for in their order; one whose three numbers
+// do not close a line gets an empty list.
+QList<QList<int>> numberEnds(const QStringList& table, const QList<QVariantMap>& items)
+{
+    static const QRegularExpression word("\\S+");
+    QList<QList<int>> ends;
+    qsizetype next = 0;
+    for (const QVariantMap& item : items) {
+        const ReceiptTable::Row row = printedRow(item);
+        const QStringList numbers { row.qty, row.up, row.tp };
+        QList<int> found;
+        while (found.isEmpty() && next < table.size()) {
+            QStringList words;
+            QList<int> wordEnds;
+            auto it = word.globalMatch(table.at(next++));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                words << match.captured();
+                wordEnds << int(match.capturedEnd());
+            }
+            if (words.size() >= 3 && words.last(3) == numbers)
+                found = wordEnds.last(3);
+        }
+        ends << found;
+    }
+    return ends;
 }
 
 QByteArray rule(int n)
@@ -300,8 +338,17 @@
         const ReceiptGridWidths g = CorvantaPrintService::convertPixelToEscWidth(widths);
         QCOMPARE(g.name, 6);
         QCOMPARE((QList<int> { g.qty, g.up, g.tp }), grid);
-        // Every grid must be printable.
-        QVERIFY(!CorvantaPrintService::buildReceipt(sample(), 0, 0, g, 58, printedAt).isEmpty());
+        // Every grid must be printable, with the numbers of both items under one another.
+        const ReceiptContent c = sample();
+        const QByteArray bytes = CorvantaPrintService::buildReceipt(c, 0, 0, g, 58, printedAt);
+        QVERIFY(!bytes.isEmpty());
+        EscPosRenderer r(384);
+        QVERIFY2(r.render(bytes), qPrintable(r.error()));
+        QCOMPARE(r.overflows(), 0);
+        QCOMPARE(r.overlaps(), 0);
+        const QList<QList<int>> ends = numberEnds(tableLines(r.lines()), c.lines);
+        QCOMPARE(ends[0].size(), 3);
+        QCOMPARE(ends[1], ends[0]);
     }
 
     // Every number whole, names broken only at blanks, every line on the paper: read back from the
@@ -341,12 +388,7 @@
         ReceiptContent c = sample();
         c.shopInfo = "Corvanta Pharmacy\nHouse 12, Road 5, Dhanmondi\nDhaka 1209";
         c.lines = { item };
-        const QString name = item.value("name").toString();
-        const QString qty = CorvantaPrintService::quantityText(item.value("qty"));
-        const QString up = CorvantaPrintService::amountText(item.value("up").toDouble());
-        // The numbers are formatted with the service's own helpers, so the tokens looked for are
-        // the ones printed.
-        const QString tp = CorvantaPrintService::amountText(item.value("tp").toDouble());
+        const auto [name, qty, up, tp] = printedRow(item);
 
         EscPosGenerator gen(paper == 58 ? EscPosGenerator::Paper::Mm58 : EscPosGenerator::Paper::Mm80);
         // A table built for the same paper tells which layout the receipt will use.
@@ -401,6 +443,73 @@
             QVERIFY2(headWords.contains(h), qPrintable(head + " / " + headBelow));
     }
 
+    // One layout serves the whole receipt: a single wide number moves the columns of every row, and
+    // the numbers of all rows still end under one another.
+    void mixedRowsShareOneSetOfColumns_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QList<QVariantMap>>("items");
+        QTest::addColumn<int>("layout");
+        const QVariantMap plain = line("Paracetamol 500 mg", 10, 0.5, 5.0);
+        const QVariantMap wrapping
+            = line("Amoxicillin and Clavulanic Acid 625 mg Film Coated Tab Strip", 2, 3.5, 7.0);
+        const QVariantMap twelve = line("Omeprazole 20 mg", 2, 6.0, 12.0);
+        const QVariantMap costly = line("Insulin pump", 1, 2500000.0, 2500000.0);
+        using L = ReceiptTable::Layout;
+        const struct
+        {
+            const char* name;
+            QList<QVariantMap> items;
+            L at58;
+            L at80;
+        } cases[] = {
+            { "small amounts", { plain, wrapping }, L::Grid, L::Grid },
+            { "one total of 12.00", { plain, wrapping, twelve }, L::Fitted, L::Grid },
+            { "one total in the millions", { plain, costly, wrapping }, L::Stacked, L::Fitted },
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("58 mm, %s", c.name) << 58 << c.items << int(c.at58);
+            QTest::addRow("80 mm, %s", c.name) << 80 << c.items << int(c.at80);
+        }
+    }
+    void mixedRowsShareOneSetOfColumns()
+    {
+        QFETCH(int, paper);
+        QFETCH(QList<QVariantMap>, items);
+        QFETCH(int, layout);
+        QList<ReceiptTable::Row> rows;
+        QStringList nameWords;
+        QStringList numbers;
+        for (const QVariantMap& item : items) {
+            const ReceiptTable::Row row = printedRow(item);
+            rows << row;
+            nameWords << row.name.split(' ');
+            numbers << row.qty << row.up << row.tp;
+        }
+        EscPosGenerator gen(paper == 58 ? EscPosGenerator::Paper::Mm58 : EscPosGenerator::Paper::Mm80);
+        const ReceiptTable table(gen, {}, { "Product Name", "Qty", "U.P", "T.P" }, rows);
+        QCOMPARE(int(table.layout()), layout);
+
+        ReceiptContent c = sample();
+        c.lines = items;
+        EscPosRenderer r((paper == 58 ? 32 : 48) * 12);
+        QVERIFY2(r.render(CorvantaPrintService::buildReceipt(c, 0, 0, {}, paper, printedAt)), qPrintable(r.error()));
+        QCOMPARE(r.overflows(), 0);
+        QCOMPARE(r.overlaps(), 0);
+
+        const QStringList printed = tableLines(r.lines());
+        const QList<QList<int>> ends = numberEnds(printed, items);
+        QCOMPARE(ends.first().size(), 3);
+        for (const QList<int>& rowEnds : ends)
+            QCOMPARE(rowEnds, ends.first());
+
+        // Without the numbers, the names are left, word by word in the order of the items.
+        QStringList words = printed.join(' ').split(' ', Qt::SkipEmptyParts);
+        for (const QString& number : numbers)
+            QVERIFY2(words.removeOne(number), qPrintable(number + " not whole in: " + printed.join('\n')));
+        QCOMPARE(words, nameWords);
+    }
+
     // The receipt the checkout test keeps, read back: the grid gives way to a 12.00 total.
     void keptCheckoutReceiptReadsRight()
     {
@@ -421,6 +530,11 @@
         QCOMPARE(table.value(1), QString("Capsule 10x6"));
         QCOMPARE(table.value(2), QString("(pcs)"));
         QCOMPARE(table.value(3), QString("Napa 500 mg         3 1.20  3.60"));
+        // Both items end their numbers in the same places, the totals at the paper's edge.
+        const QList<QList<int>> ends
+            = numberEnds(table, { line("first", 2, 6.0, 12.0), line("second", 3, 1.2, 3.6) });
+        QCOMPARE(ends[0], (QList<int> { 21, 26, 32 }));
+        QCOMPARE(ends[1], ends[0]);
         QVERIFY(r.lines().contains("Total Tk: 15.60"));
         QCOMPARE(r.cuts(), 1);
     }
@@ -936,6 +1050,10 @@
         QCOMPARE(lines.value(8), QString("Paracetamol        3  2.50 7.50"));
         QCOMPARE(lines.value(9), QString("500mg Tablet"));
         QCOMPARE(lines.value(10), QString("Strip"));
+        // The second item's numbers end under the first's, although its quantity is longer.
+        const QList<QList<int>> ends = numberEnds(tableLines(lines), c.lines);
+        QCOMPARE(ends[0], (QList<int> { 20, 26, 31 }));
+        QCOMPARE(ends[1], ends[0]);
         QVERIFY(lines.contains("Name: Rahim Uddin"));
         QCOMPARE(r.cuts(), 1);
         QCOMPARE(r.image().width(), 384);
